In the velmora_compute_image data source, the code that declares `id` and `project_id` is hard to read. The flags that make an attribute required, optional or computed are buried among long description texts, broken over several deeply indented lines. Make it possible to see at a glance which attributes a configuration can set and how. The resulting schema, including its texts, must stay exactly as it is.

`Attributes()` starts from `imgReadOnlyAttributes()` and then calls `a.emplace` twice, once for `id` and once for `project_id`. The flags are the part a maintainer has to get right: `id` is `.required`, while `project_id` is `.optional` and `.computed`. In the second call those two flags share an argument list with a description split into three string literals, and the indentation leaves each literal about half a line. The prose takes more room than the declaration, and the two calls do not look like the one short table they really are.

I separate the two concerns. The description texts become named constants at the top of the anonymous namespace, and `Attributes()` makes a single `insert` call with an initializer list of two entries. Each entry then shows the attribute name, its flags and the name of its text. I also rename the local `a` to `attributes`, since it is what the function returns. The comment on why `project_id` is both optional and computed stays directly above that entry, because it explains the flags and not the text.

I considered placing the constants inside `imgShape`. However, `dataSourceFrame` looks for members of the shape by name: a `kDescription` there would replace both schema descriptions. The names I choose would not collide with that, but a shape is easier to understand when it holds only what the frame consumes, so namespace scope is the better home. I also considered starting from a map of the two inputs and merging the shared attributes into it. That would reverse which side wins if a name ever occurred in both. `insert` with an initializer list leaves an existing key alone, just as `emplace` does, so precedence is unchanged. The shared set probably holds neither name, since otherwise the present `emplace` calls would already have no effect.

For `project_id`, the three literals currently concatenate to "Project the lookup runs in (defaults to the provider's `project`); `p-system` for global images. Shared and public images resolve from any project that can see them." The constant is split into two literals at a different point, but it concatenates to the same characters, including the single space after "Shared and". For `id`, the text is "Image ID (e.g. `img-ubuntu-24-04-amd64`)." with `required` true, both before and after. `Options::markdown_description` is a `std::string`, so a `const char*` constant initializes it just as the literal does. The initializer list copies two `Attribute` values into the map, which is negligible for a schema.

Nothing else has to change, because the function keeps its name and return type, and the frame assigns its result to the schema's attributes as before. The risk is a slip in a text or a flag. A useful test would fetch the schema and pin down that `id` is required and neither optional nor computed, that `project_id` is optional and computed but not required, and that both markdown descriptions match the full strings above.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The texts of the attributes a configuration can set. They stand outside imgShape, which holds
+// only what dataSourceFrame reads.
+constexpr const char* kImageIdDescription = "Image ID (e.g. `img-ubuntu-24-04-amd64`).";
+constexpr const char* kLookupProjectDescription =
+    "Project the lookup runs in (defaults to the provider's `project`); `p-system` for global images. Shared and "
+    "public images resolve from any project that can see them.";
+
 // The compile-time parts from which dataSourceFrame builds the data source: model, type suffix,
 // description, attributes and read. All of it is static, so no state is held between reads and the
 // client arrives as an argument.
@@ -29,19 +36,16 @@
       "Looks up one image by its identifier within a project. Global images of the platform catalogue are looked "
       "up with `project_id = \"p-system\"`.";
   static schema::Attributes Attributes() {
-    schema::Attributes a = imgReadOnlyAttributes();
-    a.emplace("id", schema::StringAttribute(
-                        {.required = true, .markdown_description = "Image ID (e.g. `img-ubuntu-24-04-amd64`)."}));
-    // Optional and computed together: a configuration may leave the project out, and Read then
-    // stores the one it picked.
-    a.emplace("project_id",
-              schema::StringAttribute({.optional = true,
-                                       .computed = true,
-                                       .markdown_description =
-                                           "Project the lookup runs in (defaults to the provider's `project`); "
-                                           "`p-system` for global images. Shared and public images resolve from any "
-                                           "project that can see them."}));
-    return a;
+    schema::Attributes attributes = imgReadOnlyAttributes();
+    attributes.insert({
+        {"id", schema::StringAttribute({.required = true, .markdown_description = kImageIdDescription})},
+        // Optional and computed together: a configuration may leave the project out, and Read then
+        // stores the one it picked.
+        {"project_id",
+         schema::StringAttribute(
+             {.optional = true, .computed = true, .markdown_description = kLookupProjectDescription})},
+    });
+    return attributes;
   }
 
   static void Read(const common::clientAPI& client, const base::Context& ctx, const imgModel& model,
